The raster trailer code accepts any bit pattern as a double. A damaged file can therefore give an image or reference record whose position, pixel size, density or rotation is infinite or NaN, or an edit whose coordinates are, and callers take these as good values.

Such a record should count as corrupt. An image or reference record with a non-finite placement value should give no record. An edit should be passed over when a value that its shape uses is non-finite, while the other edits of the block are kept. Garbage in values that the shape does not use must not cost the edit.

The weakness starts in `f64`. It takes eight little-endian bytes, copies their bits into a double and returns it. Every one of the 2^64 bit patterns is accepted, so an exponent field with all bits set comes out as an infinity or a NaN. Neither `f64` nor the code that calls it looks at the result.

Both placement records are affected in the same way. The image record and the reference record each store `x`, `y`, `pixelSize`, `density` and `rotationDegrees` straight from `f64` and then seek on to `quarterTurns`. A caller that gets a filled optional has no hint that one of the five numbers is unusable. NaN is the worse case, because ordinary comparisons with it are false, so a later range check can let it through without noticing.

The edit records do have some checks. The loop passes over a record with a mode other than 0 or 4, with a shape outside the range from `kRectangle` to `kArc`, or with a polygon count below 1 or above `kMaxPolygonPoints`. The twenty doubles are the one part of the record that is stored without any test, although they hold the coordinates that the edit is about.

The outcome for a bad placement can only be `nullopt`. The read functions return an optional, and the header already promises that a reference record whose file name has no terminating zero gives no record. A non-finite density is the same kind of damage: the bytes are there, but the field cannot hold what it should. Using the same answer means that callers need no new handling.

I considered replacing a non-finite value with 0 and keeping the record. That would hide the damage and invent a placement: a density of 0 looks like something the file said. I also considered raising the "Corrupt image file" error that `ByteReader` throws when it reads past the end. The header describes these functions as giving no record for data that does not fit, and the callers are the property readers of the two formats. A bad annotation should probably not stop such a file from opening, so an exception is too strong.

I do not want the test inside `f64` either. That function has no way to report failure except by throwing, and it does not know which record a value belongs to or whether the value matters. It should go on converting bits, and the code that knows the record should judge the result.

For the two placement records I put the reading and the test into one helper, `readPlacement`. The five fields have the same names, the same type and the same order in both structs, so a small function template can serve both, without a common base type that the header would have to declare. It reads the fields in their present order and returns false at the first non-finite one. Stopping early leaves the reader in the middle of the record, but that does no harm, because the caller returns `nullopt` at once.

Take an image record whose density bytes, at 32 to 39 of the record, hold the bits 0x7FF0000000000000. Today `rec.density` becomes positive infinity and decoding carries on to the turns. With the new code `readPlacement` stores the infinity, sees that it is not finite and returns false, and `RasterImageRecord::read` gives `nullopt`. With a density of 300.0 all five fields pass, the reader stands at byte 48 as before, and the seeks that follow are unaffected.

Edits need more care, because a record always carries twenty doubles and most shapes use only a few. According to the header, a rectangle has four values. A circle has a centre and one more value, which makes three, a donut has four and an arc has six. A polygon uses two values per point. The rest may well be uninitialised memory from whatever program wrote the file, so testing all twenty would throw away good edits. `usedValues` gives the count for a shape, and only that many values from the front are tested.

A polygon shows the difference. With a point count of 3 it uses the values at indexes 0 to 5. If the value at index 4 is NaN, the present loop still appends the edit, and `point(2).x` is NaN. In the new code that record is passed over. If the NaN sits at index 6 instead, no point refers to it, so the edit stays in the list with its values as stored, just as it does today.

The order of the tests matters here. `usedValues` multiplies `pointCount` by two, so it must run after the polygon count is known to lie between 1 and 10. That bounds the result at 20, the size of `values`. Run earlier, a stored count of 1000 would give 2000 values to test in an array of twenty. The shape test also has to come first, because the default branch of the switch stands for a rectangle or a donut only.

With one more reason to reject a record, I prefer to move the decoding of a single record into `decodeEdit`, which returns an optional. Each reason becomes a plain return, and the loop in `readRasterEdits` only appends what it gets. A rejected record cannot disturb the next one, because the start of each record is computed from its index. A block in which all records are rejected gives an empty list and not `nullopt`, which is what the loop already does when all of them fail the mode or shape test.

Finite values are stored as they are read. A negative or zero `pixelSize` may be odd, but it is a number that the file states, and I have no rule for it in these records, so I leave its meaning to the callers. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a compiler option that assumes finite arithmetic, such as `-ffast-math`. That is probably not set for codec code.

Tests should cover each of the five placement fields in both record types, with positive infinity, negative infinity and NaN, and a finite record next to them that still decodes. For edits, I would set the last used value and the first unused value of each shape to NaN in turn and expect the edit to be dropped and kept respectively. A ten-point polygon has no unused value, so only the first half applies to it. A block of three records with a bad one in the middle should give the first and the third, in order.

@@ -5,10 +5,15 @@
  * structures are copied whole into a local buffer through readWhole before a field is decoded, so
  * a truncated one gives nullopt and never a half-filled record. Edit blocks vary in length and do
  * their own range check.
+ *
+ * Any eight bytes make a double, so a damaged record can hold an infinity or a NaN. A record that
+ * uses such a value counts as corrupt: an image or reference record gives nullopt, and an edit
+ * record is passed over while the others of its block are kept.
  */
 #include "codecs/document/rlc/RasterTrailer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "codecs/framework/kit/ByteReader.h"
@@ -30,6 +35,20 @@
     return v;
 }
 
+// Reads the five doubles that image and reference records share, in their stored order. False at
+// the first one that is infinite or NaN; the reader then stands inside the record, and the caller
+// gives the record up.
+template <typename Record>
+bool readPlacement(Ivra::ByteReader& r, Record& rec)
+{
+    for (double* field : {&rec.x, &rec.y, &rec.pixelSize, &rec.density, &rec.rotationDegrees}) {
+        *field = f64(r);
+        if (!std::isfinite(*field))
+            return false;
+    }
+    return true;
+}
+
 // The n bytes at offset, when they all lie in the source.
 bool readWhole(Ivra::ByteSource& source, std::int64_t offset, std::size_t n, unsigned char* out)
 {
@@ -38,6 +57,55 @@
     if (offset < 0 || offset > source.size() || std::int64_t(n) > source.size() - offset)
         return false;
     return source.readAt(offset, out, n) == n;
+}
+
+// How many of the twenty values, counted from the first, the edit's shape uses. The shape and a
+// polygon's point count must have been checked before.
+int usedValues(const RasterEdit& e)
+{
+    switch (e.shape) {
+    case RasterEditShape::kPolygon:
+        return 2 * e.pointCount;
+    case RasterEditShape::kCircle:
+        return 3;
+    case RasterEditShape::kArc:
+        return 6;
+    default: // a rectangle or a donut
+        return 4;
+    }
+}
+
+// The edit in the RasterEdit::kBytes bytes at record; nullopt when the record is to be passed over.
+std::optional<RasterEdit> decodeEdit(const unsigned char* record)
+{
+    Ivra::ByteReader r(record, RasterEdit::kBytes);
+    RasterEdit e;
+    e.shape = std::int8_t(r.u8());
+    const unsigned mode = r.u8();
+    e.pointCount = r.i16();
+    r.skip(4);
+    for (double& v : e.values)
+        v = f64(r);
+    if (mode != 0 && mode != 4)
+        return std::nullopt;
+    e.flag = mode == 4;
+    // The shape was read as a signed byte, so 0xFF is -1 and fails the lower bound.
+    if (e.shape < RasterEditShape::kRectangle || e.shape > RasterEditShape::kArc)
+        return std::nullopt;
+    if (e.shape == RasterEditShape::kPolygon) {
+        // Ten x, y pairs use up the twenty values, so this limit keeps RasterEdit::point and
+        // usedValues within the array.
+        if (e.pointCount < 1 || e.pointCount > RasterEdit::kMaxPolygonPoints)
+            return std::nullopt;
+    } else {
+        e.pointCount = 0;
+    }
+    // Only the values in use are tested: a circle with a NaN in its fourth value is still a good
+    // circle.
+    const auto end = e.values.begin() + usedValues(e);
+    if (!std::all_of(e.values.begin(), end, [](double v) { return std::isfinite(v); }))
+        return std::nullopt;
+    return e;
 }
 
 } // namespace
@@ -89,11 +157,8 @@
     r.skip(4);
     rec.height = r.u16le();
     rec.width = r.u16le();
-    rec.x = f64(r);
-    rec.y = f64(r);
-    rec.pixelSize = f64(r);
-    rec.density = f64(r);
-    rec.rotationDegrees = f64(r);
+    if (!readPlacement(r, rec))
+        return std::nullopt;
     // The five doubles end at byte 48. The turns and the colour are reached by absolute seeks
     // because the bytes between them are not decoded.
     r.seek(52);
@@ -110,11 +175,8 @@
         return std::nullopt;
     Ivra::ByteReader r(bytes, sizeof bytes);
     RasterReferenceRecord rec;
-    rec.x = f64(r);
-    rec.y = f64(r);
-    rec.pixelSize = f64(r);
-    rec.density = f64(r);
-    rec.rotationDegrees = f64(r);
+    if (!readPlacement(r, rec))
+        return std::nullopt;
     r.seek(44);
     rec.quarterTurns = r.i16();
     r.seek(48);
@@ -165,28 +227,9 @@
         return std::nullopt;
     std::vector<RasterEdit> edits;
     for (std::int64_t k = 0; k < records; ++k) {
-        Ivra::ByteReader r(block.data() + k * std::int64_t(RasterEdit::kBytes), RasterEdit::kBytes);
-        RasterEdit e;
-        e.shape = std::int8_t(r.u8());
-        const unsigned mode = r.u8();
-        e.pointCount = r.i16();
-        r.skip(4);
-        for (double& v : e.values)
-            v = f64(r);
-        // The reader is made anew for each record, so passing one over does not shift the next.
-        // The shape was read as a signed byte, so 0xFF is -1 and fails the lower bound.
-        if ((mode != 0 && mode != 4) || e.shape < RasterEditShape::kRectangle || e.shape > RasterEditShape::kArc)
-            continue;
-        if (e.shape == RasterEditShape::kPolygon) {
-            // Ten x, y pairs use up the twenty values, so this limit keeps RasterEdit::point
-            // within the array for indexes below pointCount.
-            if (e.pointCount < 1 || e.pointCount > RasterEdit::kMaxPolygonPoints)
-                continue;
-        } else {
-            e.pointCount = 0;
-        }
-        e.flag = mode == 4;
-        edits.push_back(e);
+        // Each record is located by its index, so passing one over does not shift the next.
+        if (const auto edit = decodeEdit(block.data() + k * std::int64_t(RasterEdit::kBytes)))
+            edits.push_back(*edit);
     }
     return edits;
 }
